The damaged-slot tests stop as soon as one run of the game ends. They never check that a slot saved over a damaged one is readable in the next run, or that a slot left damaged is told again there. When the "Save Over It?" question lapses, they show that the next choice does not save, but not that a further choice does. Nothing covers a sound slot, which must not be called damaged. Also pin down that a failed save leaves no stray copy or file, and that reading a damaged slot leaves it as it was.

The table of cases runs the game once per case and then looks at the files in the save directory. That proves what is on disk, but not that the game accepts it. The reason for asking before saving over a damaged slot is that the player ends up with a slot that works, so the natural proof is a second run in the same directories.

The second run has a clear signal to look for. The told-once test already counts the notice that begins "Save Files Corrupt," and expects it one time in a run where slot 1 holds `kDamaged`. If the confirmed save produces a sound slot, a following run should print that notice zero times. If the question was only asked, or has lapsed, the file still holds `kDamaged` and the following run should print the notice once.

I put this into one helper, `expectSlotNotice`, which opens the save page in directories that are already filled. It takes a flag saying whether the notice is expected. When it is, the helper also looks for the slot's path with "line 3: missing", the fault that the told-once test already expects for the same two lines. When it is not, the helper also checks that "sv1.z' is damaged" does not occur. It asserts page 4 as well, the page that the table test expects, because an absent notice means little if the run never reached the save page.

The helper needs `occurrences`, which today stands in a second anonymous namespace below the tests that would now use it. I move it up next to `kDamaged`, and the file then needs only one anonymous namespace. The alternative of testing with `find` would not do, since a notice printed twice would pass, and printing it once per run is the behaviour being tested.

The constant `kSlotNotice` stops at the comma on purpose. There is a different text, "Save Files Corrupt!", which the failed-save test expects to be absent. A prefix without the comma would count both texts and blur two separate faults.

The second gap is in the "lapsed" case. It chooses slot 1 with `clickAt(75, 682, 475)`, moves the pointer to y 425 at frame 79, and chooses slot 1 again with `clickAt(82, 682, 475)`. The expected result is that nothing is saved. A game that stopped responding to that row after a lapse would pass this case just as well. The new "asked-again" case repeats those steps and adds `clickAt(87, 682, 475)`, so it expects the second question to be confirmed and the slot to be saved.

That case needs more time. `clickAt` moves on the given frame and clicks on the next one, so the last click lands on frame 88, and a run of 88 frames would probably end before it takes effect. I give `Case` a `frames` member that defaults to 88, and this one case uses 95. The confirmed case clicks on frame 81 and has 7 frames left, and the new case gets the same 7 frames. The gap of 5 frames between the asking click and the confirming click is also the same. Raising the limit for every case would be simpler, but it would change when the existing cases are observed for no benefit.

For example, take `kDamaged`, which is "1\n2\n". In the "asked" case the present lines find the file unchanged with no copy beside it, and stop. With the new lines a run named `damaged-slot-asked-next` follows in the same directories and must print the notice exactly once. In the "confirmed" case the present lines find one copy holding "1\n2\n". With the new lines the run `damaged-slot-confirmed-next` must print no notice, and `damagedCopies` must return the same list as before, so merely opening the save page neither makes nor removes a copy.

A check that the notice is absent should not depend only on a file that the game has just written. I therefore add a test with `slotText(SlotContents{})`, whose default values describe a slot with no ship levels and no points, which should be within what the ladder grants. It expects no notice, an unchanged file and no copy. If the game ever called every slot damaged, this test would separate that from a fault in saving, because here nothing has been saved.

The failed-save test ends by checking that `sv1.z` is still a directory. That leaves room for a half-finished save that wrote into the directory or left a damaged copy beside it. The expected error says that the slot's file cannot be read to keep a copy of it, so there should be no copy, and the directory that the test created should still be empty. I do not run the game a second time here, because how the slot list words its notice for a directory is something I would still have to check.

The told-once test reads the slot list repeatedly but does not check the slot's file afterwards. Reading must not alter a damaged file, since that file may be all the player has left to recover from. I add that `sv1.z` still equals `kDamaged` and that no copy appears. The cost of all this is five more game runs of 88 frames, four from the table and one from the sound slot, plus the new case itself, and at 10 ms of game time per frame that seems acceptable.

@@ -16,6 +16,29 @@
 
 constexpr const char* kDamaged = "1\n2\n";  // two lines of a slot
 
+// The start of the notice that a slot cannot be read (with the comma: "Save Files Corrupt!" is another text).
+constexpr const char* kSlotNotice = "Save Files Corrupt,";
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Opens the save page in directories that are already filled. When told is true, slot 1 holds
+// kDamaged and the run must say so once; otherwise the run must not call a slot damaged.
+void expectSlotNotice(const std::string& name, const PauseRunDirs& dirs, bool told) {
+  const PauseRun run = runPaused(name, openSavePage(), 88, dirs);
+  ASSERT_EQ(run.game.status, 0) << run.game.output;
+  EXPECT_EQ(run.report["pause"]["page"], 4) << name;
+  EXPECT_EQ(occurrences(run.game.output, kSlotNotice), told ? 1 : 0) << run.game.output;
+  if (told) {
+    EXPECT_NE(run.game.output.find(dirs.save + "sv1.z: line 3: missing"), std::string::npos) << run.game.output;
+  } else {
+    EXPECT_EQ(occurrences(run.game.output, "sv1.z' is damaged"), 0) << run.game.output;
+  }
+}
+
 std::vector<std::string> damagedCopies(const std::string& dir) {
   std::vector<std::string> copies;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -30,17 +53,21 @@
     const char* name;
     std::string choices;
     bool saved;
+    int frames = 88;
   };
   const Case cases[] = {
       {"asked", clickAt(75, 682, 475), false},
       {"confirmed", clickAt(75, 682, 475) + clickAt(80, 682, 475), true},
       {"lapsed", clickAt(75, 682, 475) + "79 mouse 682 425\n" + clickAt(82, 682, 475), false},
+      // After a lapse the row asks anew, and the choice after that saves.
+      {"asked-again",
+       clickAt(75, 682, 475) + "79 mouse 682 425\n" + clickAt(82, 682, 475) + clickAt(87, 682, 475), true, 95},
   };
   for (const Case& c : cases) {
     const std::string name = std::string("damaged-slot-") + c.name;
     const PauseRunDirs dirs = pauseRunDirs(name);
     writeText(dirs.save + "sv1.z", kDamaged);
-    const PauseRun run = runPaused(name, openSavePage() + c.choices, 88, dirs);
+    const PauseRun run = runPaused(name, openSavePage() + c.choices, c.frames, dirs);
     ASSERT_EQ(run.game.status, 0) << run.game.output;
     EXPECT_NE(run.game.output.find("sv1.z' is damaged (line 3: missing)"), std::string::npos) << run.game.output;
     EXPECT_EQ(run.report["pause"]["page"], 4) << c.name;
@@ -53,6 +80,9 @@
       EXPECT_EQ(readText(dirs.save + "sv1.z"), kDamaged) << c.name;
       EXPECT_TRUE(copies.empty()) << c.name;
     }
+    // The next run reads the new slot without complaint, or tells of the damaged one again.
+    expectSlotNotice(name + "-next", dirs, !c.saved);
+    EXPECT_EQ(damagedCopies(dirs.save), copies) << c.name;
   }
 }
 
@@ -70,16 +100,19 @@
       << run.game.output;
   EXPECT_EQ(run.game.output.find("Save Files Corrupt!"), std::string::npos) << run.game.output;
   EXPECT_TRUE(std::filesystem::is_directory(dirs.save + "sv1.z"));
+  EXPECT_TRUE(std::filesystem::is_empty(dirs.save + "sv1.z"));
+  EXPECT_TRUE(damagedCopies(dirs.save).empty());
 }
 
-}  // namespace
-
-namespace {
-
-int occurrences(const std::string& text, const std::string& part) {
-  int count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-  return count;
+// A slot that loads is not told as damaged, and opening the save page leaves its file alone.
+TEST(PauseDamagedSlot, ASoundSlotIsNotToldAsDamaged) {
+  const std::string name = "damaged-slot-sound";
+  const PauseRunDirs dirs = pauseRunDirs(name);
+  const std::string sound = slotText(SlotContents{});
+  writeText(dirs.save + "sv1.z", sound);
+  expectSlotNotice(name, dirs, false);
+  EXPECT_EQ(readText(dirs.save + "sv1.z"), sound);
+  EXPECT_TRUE(damagedCopies(dirs.save).empty());
 }
 
 // Issue 32, fault 5: a damaged slot is told once per run, with its file and what is wrong with
@@ -91,6 +124,8 @@
   const PauseRun run = runPaused("damaged-slot-told-once", script, 180, dirs);
   ASSERT_EQ(run.game.status, 0) << run.game.output;
   EXPECT_TRUE(run.report["pause"]["open"]);
+  EXPECT_EQ(readText(dirs.save + "sv1.z"), kDamaged);  // reading the list changes no file
+  EXPECT_TRUE(damagedCopies(dirs.save).empty());
   EXPECT_EQ(occurrences(run.game.output, "Save Files Corrupt, Please Contact Qorvane Games"), 1) << run.game.output;
   EXPECT_EQ(occurrences(run.game.output, "Save Files Corrupt, Please Contact Qorvane Games\n\n" + dirs.save +
                                              "sv1.z: line 3: missing\n"),
